The game frame benchmark can print figures that do not describe what it claims to measure. In a picked-quality run the warm-up begins at the finest quality, not at the level the game's governor starts from, so the run can stay too fine or end up too cheap. Finest-quality runs time their very first frames. The draw call, mesh, culled and interface quad counts come from the last frame alone.

Picked runs should follow the game's own choice and print whether it settled. Timing should start on steady frames, and those counts should be means per timed frame.

The benchmark has one job: to say how fast the game draws, either at the quality the game picks or at the finest. I start with the picked case, because there the printed figure can belong to a quality the game would not be using.

Today `c.renderer->setQuality(renderQualityLevels().front())` runs for both qualities, and the picked branch then creates a `RenderQualityGovernor`. The governor begins at `kStartLevel`, which is 3: render scale 1 without multisampling. The renderer only receives `governor.quality()` when `addFrame` returns true. Until the first change, the governor therefore judges frame times of the finest level as if they were times of level 3.

Two examples show the effect. The budget is 1/144 s, about 6.94 ms, and the governor moves to a cheaper level above 1.05 times that, about 7.29 ms, and to a finer one below 0.6 times that, about 4.17 ms. Suppose a finest frame takes 6 ms and a level 3 frame takes 5 ms. Neither threshold is crossed, `addFrame` never returns true, and the loop ends after 80 frames. The present code then times the finest level under the picked label. With the renderer set to level 3 from the start, the governor sees 5 ms, stays where it is, and the figure is really that of level 3.

The error also goes the other way. If a finest frame takes 9 ms and a level 3 frame takes 5 ms, the governor's first full window is too slow, so it steps down from level 3 to level 4. It also holds level 3 to have proved too slow, although level 3 was never drawn. The run settles on something cheaper than the game would choose. Starting the renderer at the governor's own level removes both errors with one call before the first warm-up frame.

I considered leaving the renderer at the finest level and making the governor start there instead. The governor offers no way to do that, and it would be wrong anyway, since the benchmark is meant to follow the game's choice. So the renderer has to follow the governor, and the finest level is set only when the finest level is asked for.

I move the warm-up into a helper, `pickQuality`, which takes the renderer and the whole-frame callable. This keeps the governor, its clock and its counter of unchanged frames together, and it lets the helper return whether the quality settled. Today the loop has two exits, `kSettledFrames` frames without a change or `kWarmUpFrames` frames in total, and nothing afterwards tells them apart. A run that stops at 400 frames while the level is still moving looks just like one that settled.

I report that result as a counter with the value 1 or 0. The size label would be another place for it, but labels that differ between repetitions are awkward to aggregate, while a counter goes through the same median as the rest. Finest runs report 1 as well, because a fixed quality has nothing to settle. Giving every run the same set of counters also matters for the library's CSV output, which expects that.

One small difference in the counting is deliberate. The present loop sets `unchanged` to 0 on a change and then increments it in the loop header, so the frame that caused the change counts as the first unchanged one. The helper counts only frames after it, which matches the comment on `kSettledFrames`. A run without any change still warms up for 80 frames.

The second problem is where timing begins. A finest run has no warm-up, so its first timed frame is also the first frame drawn after `setQuality`. The governor's header says that buffers are remade after a change, and that is probably expensive compared with an ordinary frame. A picked run that stops at the frame limit right after a change has the same problem.

The frames in flight matter too. The renderer waits only for the frame two back, so the first timed frames of a finest run have nothing to wait for. At the other end, `glFinish()` runs after the benchmark loop, when the timer has already stopped. In a run of 25 iterations, the drawing of up to two frames can fall outside the measured time, which is up to 8 percent of the work. This pushes the rate up while the remade buffers push it down, and I don't want the figure to depend on how the two happen to balance.

The remedy for both is a short lead-in at the final quality, without a `glFinish()` between it and the timed loop. Timing then starts with frames already queued and ends with frames still queued, so about as much drawing is carried in as is left over. Calling `glFinish()` before the loop would bring back the empty queue. For the length I use `RenderQualityGovernor::kSettleFrames`, which is 10: it is the number of frames the governor itself skips after a change for the same reason, and it is well above the two frames in flight.

The third problem is the counters. `drawCalls`, `culled` and `uiQuads` are read from `lastStats()` after the loop, and `meshes` from whatever `frame` holds at that point. The scene advances during timing, so these values depend on where the iteration count happens to end. If 60 timed frames issue 40 draw calls and the last 40 issue 52, the present code prints 52, while the mean per frame is 44.8. I sum the values in each iteration and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The lead-in and warm-up frames stay out of the sums.

The additions sit inside the timed loop, but they are four sums beside a whole game frame, so their cost is negligible. The four counters keep their names, so anything that reads them by name still works, though they can now have fractional values. `fps`, `renderScale` and `msaa` are computed as before. Picked figures may shift against older ones where the governor used to be misled, and finest figures may move a little because of the lead-in; such comparisons need a fresh baseline.

There is no test to extend here, since the file is itself a benchmark and its timings depend on the machine. What is worth checking by hand is that a picked run on a machine comfortable at level 3 prints `renderScale` 1 and `msaa` 0, and that a finest run prints the finest level's values with the settled counter at 1. The ten extra frames also move the game forward by a sixth of a second before timing, which should not matter for the menus and probably not for a character standing on a platform either.

@@ -2,12 +2,17 @@
 // (SDL_VIDEODRIVER=offscreen unless set otherwise) at 1280 x 720 and 1920 x 1080, each frame a whole
 // game frame as the windowed game runs it: the scene's frame, the render frame built from it, and the
 // drawing, with at most two frames in flight. Measured in the main menu and during play, each at the
-// quality the game picks itself (its governor run over warm-up frames first) and at render scale 1 with
-// full multisampling; prints frames per second, the render scale and the draw calls per frame, the
-// median of five runs being the figure. Pin it (taskset -c 0,1, LP_NUM_THREADS=2) for two cores.
+// quality the game picks itself (its governor run over warm-up frames first, from the level the governor
+// starts at) and at render scale 1 with full multisampling. A few frames at the final quality are drawn
+// untimed before the timed ones, so that remade buffers and an empty queue of frames stay out of the figure.
+// Prints frames per second, the render scale, whether the quality had settled (1) or was still changing
+// when the warm-up ran out (0), and the draw calls, meshes and interface quads per frame as means over the
+// timed frames, the median of five runs being the figure. Pin it (taskset -c 0,1, LP_NUM_THREADS=2) for
+// two cores.
 #include "platform/render/RenderQuality.h"
 #include "platform/render/SceneRenderState.h"
 #include "platform/render/gl/GlRenderer.h"
+#include "platform/render/gl/RenderStats.h"
 #include "platform/runtime/SceneFrameBuilder.h"
 #include "platform/sdl/SdlWindow.h"
 
@@ -34,6 +39,9 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 144.0; // the budget the game picks its quality for
 constexpr int kWarmUpFrames = 400;                  // frames the governor gets at most before the figure
 constexpr int kSettledFrames = 80;                  // frames without a change that end the warm-up
+// Frames drawn untimed at the final quality before the timed ones: as many as the governor itself skips
+// after a change while buffers are remade, and more than the two frames that can be in flight.
+constexpr int kLeadInFrames = RenderQualityGovernor::kSettleFrames;
 
 // A fresh data folder for each run, so every run starts from the same first launch.
 struct DataFolderForRun
@@ -51,6 +59,36 @@
             std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+};
+
+// What the timed frames drew, summed frame by frame: the scene moves while it is timed, so the counts of
+// a single frame would depend on where the run happens to end.
+struct DrawnTotals
+{
+    void add(const RenderStats& stats, const RenderFrame& frame)
+    {
+        drawCalls += stats.drawCalls;
+        meshes += static_cast<double>(frame.meshes.size());
+        culled += stats.meshesCulled;
+        uiQuads += stats.uiQuads;
+    }
+    // Sets the counters, each the mean over the timed frames.
+    void report(benchmark::State& state) const
+    {
+        state.counters["drawCalls"] = perFrame(drawCalls);
+        state.counters["meshes"] = perFrame(meshes);
+        state.counters["culled"] = perFrame(culled);
+        state.counters["uiQuads"] = perFrame(uiQuads);
+    }
+    static benchmark::Counter perFrame(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double drawCalls = 0.0;
+    double meshes = 0.0; // in the render frame, drawn or culled
+    double culled = 0.0;
+    double uiQuads = 0.0;
 };
 
 // Into a run: onto the first platform, where the character stands with the controls on screen.
@@ -73,6 +111,30 @@
     Picked, // as the game picks it from the frame time
     Finest  // render scale 1, full multisampling
 };
+
+// Runs the governor over warm-up frames and leaves the renderer at the level it picked. The renderer
+// starts at the governor's own first level, so every frame time is judged for the level it was drawn at.
+// False when the level was still changing as the warm-up frames ran out.
+template <class WholeFrame> bool pickQuality(GlRenderer& renderer, const WholeFrame& wholeFrame)
+{
+    RenderQualityGovernor governor(kFrameBudgetSeconds);
+    renderer.setQuality(governor.quality());
+    int unchanged = 0; // frames since the last change
+    auto last = std::chrono::steady_clock::now();
+    for (int n = 0; n < kWarmUpFrames && unchanged < kSettledFrames; ++n)
+    {
+        wholeFrame();
+        const auto now = std::chrono::steady_clock::now();
+        ++unchanged;
+        if (governor.addFrame(std::chrono::duration<double>(now - last).count()))
+        {
+            renderer.setQuality(governor.quality());
+            unchanged = 0;
+        }
+        last = now;
+    }
+    return unchanged >= kSettledFrames;
+}
 
 void gameFrames(benchmark::State& state, const char* setupScript, int width, int height, Quality quality,
                 Look look = Look::Scene)
@@ -128,36 +190,30 @@
         c.renderer->render(frame);
         c.window->swap();
     };
-    c.renderer->setQuality(renderQualityLevels().front());
+    bool settled = true; // a fixed quality has nothing to settle
     if (quality == Quality::Picked)
-    {
-        RenderQualityGovernor governor(kFrameBudgetSeconds);
-        auto last = std::chrono::steady_clock::now();
-        for (int n = 0, unchanged = 0; n < kWarmUpFrames && unchanged < kSettledFrames; ++n, ++unchanged)
-        {
-            wholeFrame();
-            const auto now = std::chrono::steady_clock::now();
-            if (governor.addFrame(std::chrono::duration<double>(now - last).count()))
-            {
-                c.renderer->setQuality(governor.quality());
-                unchanged = 0;
-            }
-            last = now;
-        }
-    }
-
-    // 3. Whole frames; the fences keep the drawing at most two frames behind, so the rate is the drawing's.
+        settled = pickQuality(*c.renderer, wholeFrame);
+    else
+        c.renderer->setQuality(renderQualityLevels().front());
+
+    // 3. The lead-in, untimed: buffers are remade for the quality and the frames in flight fill up. No
+    // glFinish after it: the timed frames are to start with frames in flight, as they end with them.
+    for (int n = 0; n < kLeadInFrames; ++n)
+        wholeFrame();
+
+    // 4. Whole frames; the fences keep the drawing at most two frames behind, so the rate is the drawing's.
+    DrawnTotals drawn;
     for (auto _ : state)
+    {
         wholeFrame();
+        drawn.add(c.renderer->lastStats(), frame);
+    }
     glFinish();
-    const RenderStats& stats = c.renderer->lastStats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["renderScale"] = c.renderer->quality().renderScale;
     state.counters["msaa"] = c.renderer->quality().msaaSamples;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["meshes"] = static_cast<double>(frame.meshes.size());
-    state.counters["culled"] = stats.meshesCulled;
-    state.counters["uiQuads"] = stats.uiQuads;
+    state.counters["settled"] = settled ? 1.0 : 0.0;
+    drawn.report(state);
     state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
 
